The failure tests for the Chrome connector install check only that a failed install creates no files it should not. They don't show what a failure does to a launcher or host manifest that an earlier install left, which is the usual state when an updated app reinstalls. Extend the failure tests to cover this. A refused install must leave such files with their text and permission bits unchanged. If the failure comes after the launcher step, the launcher must be the complete current one. Keep every existing check, and leave the program itself alone.

The failing-install tests all begin from a layout in which neither the launcher nor the host manifest has been written. They run install_chrome_connector, compare the error text, and then ask whether a file exists. That answers whether a failed first install leaves something behind. It says nothing about a failed repeat install, where both files are already there and Chrome may be relying on them.

The gap comes from the form of the checks. In the refusal loop the last check is EXPECT_FALSE on fs::exists for the manifest, which only makes sense when there was no manifest to begin with. The late-failure loop compares fs::exists for the launcher with launcher_written. If a launcher had been there before, existence alone could not tell an untouched file from a rewritten one. So these checks need a comparison of content and mode, and they need files to compare.

The obvious way to get those files is to run a successful install first and then break something. I decide against it, because a second install from the same host should write the same bytes as the first. If a refused install wrongly rewrote the launcher before failing, the text and the bits would come out identical and the test would pass. Instead I plant files whose text is "earlier " followed by the file name, with mode 0600. The install never writes that text, so a rewrite changes the content, and a launcher tightened to 0700 shows up in the mode.

For the comparison I want one value that covers an absent file as well as a present one. An optional pair of mode and text does that: state_of gives an empty value when nothing is at the path, and otherwise the bits from mode_of with the bytes from read_file. A small struct would read slightly better at the point of use, but gtest can already print an optional and a pair, so a failing comparison shows both states without a printer of my own. plant_earlier_file returns the state it has just created, so a test can keep that as the expected value.

The refusal loop gets an inner loop over a bool named earlier, so each case runs once as a first install and once with both files planted. I prefer this to a separate test because the list of cases is local to this one, and a copy would drift as soon as somebody adds a refusal. Each pass still builds its own TempDir, HOME and host, so damage from the first pass can't reach the second. SCOPED_TRACE says which of the two passes failed, and the case name stays in the messages.

The order inside a pass matters. The planting has to come before arrange, since write_file creates missing parent directories and would otherwise repair the case that removes the config directory. The states have to be recorded after arrange, since that same case deletes the planted launcher along with its directory. Recorded at that point, the expected state is simply whatever the install found, and no case needs an extra field to describe an exception.

The case named "config directory missing" shows the difference. Today it runs once, expects "No such file or directory (os error 2)" and checks that no manifest exists. With earlier set to true, arrange removes the launcher, so launcher_before is empty, while manifest_before holds mode 0600 and the planted text. The install must fail with the same message, the launcher must still be absent, and the manifest must still have that mode and text. With earlier set to false, both states are empty and the existence check expects false, exactly as it does now. An install that truncated the old manifest before noticing the missing directory would pass today and fail under the new checks.

The first-install pass also gains something. The loop currently looks only at the manifest, so a launcher written before a refusal would go unnoticed there. Comparing the launcher's state before and after covers that as well.

With HOME unset there is no manifest location to plant into, so that test deals with the launcher alone. After the existing check that no launcher was written, it plants one, repeats the install, expects "Home directory is unavailable" again and compares the state. The later part of the test, which puts a wrong key in the extension manifest, is not affected by a launcher being present.

Late failures need different expectations for their cases, and launcher_written already separates them. When it is false, the failure comes before the launcher step, so the planted launcher must survive as it was. When it is true, the launcher step has already succeeded, so the file must have mode 0700 and the full native_host_launcher_text, with nothing of the planted text left. I place this second attempt before the directory count at the end of the loop body, so the check for a stray temporary beside the manifest covers both attempts.

The launcher path that is not valid UTF-8 has a realistic repeat form too: an app installed normally and later moved to such a folder still has the same HOME, and therefore the old manifest. The test keeps its check that a first attempt creates no manifest, then plants one, expects the same error text and requires the manifest to be unchanged. I make no claim about the launcher in that folder, because the present checks don't say whether it is written before the refusal.

All of this relies on the install finishing its checks before it writes, and on the manifest being written last. The opening comment describes that order and the existing cases are probably enough to confirm it, so I expect the program to satisfy the new checks without any change. The opening comment also gets a sentence about the planted files, since they are now part of how the failing cases work.

@@ -5,7 +5,8 @@
  * layout in a TempDir, redirects HOME with ScopedEnv, and runs install_chrome_connector on a host
  * from make_host. It then compares files, permission bits and exact error texts. The cases pin the
  * order of steps: extension and bundled files first, then HOME, then the manifest's directory, the
- * launcher and the manifest last.
+ * launcher and the manifest last. Failing installs also run over files planted with other text, which
+ * shows what a failure does to files that an earlier install left.
  */
 #include "runner/connector_install.h"
 
@@ -31,6 +32,23 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// The permission bits and the text of one file, or nothing when no file is there. gtest can print
+// this type as it is.
+using FileState = std::optional<std::pair<mode_t, std::string>>;
+
+FileState state_of(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return std::pair(mode_of(path), read_file(path));
+}
+
+// Stands for a file that an earlier install left. The text is one the install never writes: a real
+// first install would leave the same bytes as the second, and a wrong rewrite would go unseen.
+FileState plant_earlier_file(const fs::path& path) {
+  write_file(path, "earlier " + path.filename().string());
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  return state_of(path);
 }
 
 // Copied into a std::string so expected texts can be built with operator+.
@@ -216,6 +234,11 @@
   EXPECT_EQ(install_chrome_connector(*host), fail(std::string("Home directory is unavailable")));
   // The refusal happens before the launcher is written.
   EXPECT_FALSE(fs::exists(native_host_launcher_path(*host)));
+  // A launcher that was already there keeps its text and bits.
+  const auto launcher = native_host_launcher_path(*host);
+  const auto planted = plant_earlier_file(launcher);
+  EXPECT_EQ(install_chrome_connector(*host), fail(std::string("Home directory is unavailable")));
+  EXPECT_EQ(state_of(launcher), planted);
   // The extension is checked before HOME is looked at.
   write_file(host->extension_dir / "manifest.json", R"({"key":"other"})");
   // With HOME still unset, the wrong key is what gets reported, so the key check runs first.
@@ -265,19 +288,34 @@
       {"config directory missing", [](RunnerHost& h) { fs::remove_all(h.runner_root / "config"); },
        "No such file or directory (os error 2)"},
   };
-  // Each case gets its own temp dir and HOME, so one case's damage cannot reach the next.
+  // Each case runs as a first install and again over earlier files. Each run gets its own temp dir
+  // and HOME, so one run's damage cannot reach the next.
   for (const auto& c : cases) {
-    TempDir dir;
-    const auto home_dir = dir.path() / "home";
-    ScopedEnv home("HOME", home_dir.string());
-    const auto layout = make_layout(dir.path());
-    auto host = make_host(layout);
-    c.arrange(*host);
-    const auto result = install_chrome_connector(*host);
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(result.error(), c.message) << c.name;
-    // No refusal, including the missing config directory, leaves a host manifest behind.
-    EXPECT_FALSE(fs::exists(native_host_manifest_path_under(home_dir.string(), kChromeHostDir))) << c.name;
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over earlier files" : "first install");
+      TempDir dir;
+      const auto home_dir = dir.path() / "home";
+      ScopedEnv home("HOME", home_dir.string());
+      const auto layout = make_layout(dir.path());
+      auto host = make_host(layout);
+      const auto launcher = native_host_launcher_path(*host);
+      const auto manifest = native_host_manifest_path_under(home_dir.string(), kChromeHostDir);
+      if (earlier) {
+        plant_earlier_file(launcher);
+        plant_earlier_file(manifest);
+      }
+      c.arrange(*host);
+      // Read after arrange, which may itself remove the launcher along with its directory.
+      const auto launcher_before = state_of(launcher);
+      const auto manifest_before = state_of(manifest);
+      const auto result = install_chrome_connector(*host);
+      ASSERT_FALSE(result.has_value()) << c.name;
+      EXPECT_EQ(result.error(), c.message) << c.name;
+      // No refusal, including the missing config directory, creates a host manifest or removes one.
+      EXPECT_EQ(fs::exists(manifest), earlier) << c.name;
+      EXPECT_EQ(state_of(launcher), launcher_before) << c.name;
+      EXPECT_EQ(state_of(manifest), manifest_before) << c.name;
+    }
   }
 }
 
@@ -418,6 +456,13 @@
     c.arrange(home_dir, manifest);
     EXPECT_EQ(install_chrome_connector(*host), fail(c.message)) << c.name;
     EXPECT_EQ(fs::exists(native_host_launcher_path(*host)), c.launcher_written) << c.name;
+    // Over an earlier launcher, the same failure either leaves it alone or comes after its full
+    // replacement.
+    const auto launcher = native_host_launcher_path(*host);
+    const FileState planted = plant_earlier_file(launcher);
+    const FileState current = std::pair(mode_t{0700}, native_host_launcher_text(*host));
+    EXPECT_EQ(install_chrome_connector(*host), fail(c.message)) << c.name;
+    EXPECT_EQ(state_of(launcher), c.launcher_written ? current : planted) << c.name;
     // Checked only when the host directory exists, which it does not when HOME is a file.
     if (fs::is_directory(manifest.parent_path())) {
       // The manifest's temporary did not stay beside the directory in its way.
@@ -437,7 +482,13 @@
   const auto installed = install_chrome_connector(*host);
   ASSERT_FALSE(installed.has_value());
   EXPECT_EQ(installed.error(), "Chrome connector launcher path is not valid UTF-8");
-  EXPECT_FALSE(fs::exists(native_host_manifest_path_under(home_dir.string(), kChromeHostDir)));
+  const auto manifest = native_host_manifest_path_under(home_dir.string(), kChromeHostDir);
+  EXPECT_FALSE(fs::exists(manifest));
+  // A manifest left by an install from another folder survives the refusal.
+  const auto planted = plant_earlier_file(manifest);
+  EXPECT_EQ(install_chrome_connector(*host),
+            fail(std::string("Chrome connector launcher path is not valid UTF-8")));
+  EXPECT_EQ(state_of(manifest), planted);
 }
 
 // Both calls share one host and race on the same two files. Both must succeed, and each final file
